DeleteEmptyRow can match a goods line to its detail lines through a single key column only. When a goods line is identified by two or more columns together, any one of them also picks up the details of other goods lines, so the clean-up works on the wrong lines. Let the key argument also take a comma-separated list of column names, all of which must match. If a listed column is missing from either record set, a non-empty goods set should be refused before any row is changed. Calls with a single column name must behave as they do now.

DeleteEmptyRow walks the goods rows and, at step 4, narrows the detail set to the lines of the current goods row. It does this with one call to LookupSql::DetailFilter, which receives keyColumn and the text of that column in the goods row. The filter is therefore always one equality, and whatever the caller passes as keyColumn is treated as the name of one field.

That is enough when goods lines carry a unique identifier, but not when two columns identify them together. Take two goods rows, both with BillNo B1, one with LineNo L1 and the other with LineNo L2, where the detail lines of the first add up to 5 and those of the second to 3. With keyColumn "BillNo", both goods rows produce the filter [BillNo]='B1', so each of them sees every detail line of the bill. Both rows then probably end with a quantity of 8, and a goods row with no usable details of its own can survive because of its neighbour's lines.

Passing "BillNo,LineNo" does not help today. The whole string goes to goods.Collect as one field name, which should fail with the item-not-found error because no such field exists. By then step 3 has already set Quantity to 0 on the first goods row. With the list understood, the same argument gives [BillNo]='B1' AND [LineNo]='L1' for the first row and [BillNo]='B1' AND [LineNo]='L2' for the second, so the sums should come out as 5 and 3.

I keep the public signature and extend the meaning of the string. An overload taking a vector would have to be declared in the header, and every caller wanting the feature would have to build that vector. The import code passes the column name it holds in its request, so a list can probably travel through that setting as it is. Whether the import uses the same setting for anything else still has to be checked before someone puts a list there.

Compatibility rests on when the string is split. Without a comma, KeyColumns returns the name exactly as given, untrimmed and unchecked, so a misspelled single name still reaches Collect at step 4 as it does now. If the string contains a comma but the goods set really has a field of that name, it also stays one column. Only the remaining strings are split, and those could not name a goods field before, so no working call changes its meaning.

For a real list I want the names checked before the loop starts. A misspelled name found at step 4 would leave the first row with its Quantity already reset, and a list gives more chances for such a slip. RequireColumn therefore looks up each name in both the goods and the detail set and throws ItemNotFound, naming the column and the set that lacks it. An empty entry, such as the one after the comma in "BillNo,", fails the same lookup, so it needs no rule of its own.

The check runs under step 2, after the early return for an empty goods set. A wrong list over an empty goods set therefore still returns true, which matches how a wrong single name behaves there. Keeping the check inside step 2 also leaves the step numbers alone. That matters because WithTrail reports those numbers in the error source, and a test or a support note may rely on them.

LookupSql::DetailFilter stays as it is, because its text for one column is already pinned by a test. LineFilter calls it once per column and joins the results with " AND ", so each value keeps the same escaping, and one column yields exactly the text sent today. Only the comment on DetailFilter has to change, since it now describes one condition and not necessarily the whole filter.

The join relies on SetFilter accepting AND between conditions. The record set documents a one-column criterion only for Find and speaks of a criteria text for SetFilter, so I expect it to work, but the criteria parser should be checked. The columns are still compared through their text, as the single key is, so a null key column in a goods row contributes an empty string to its condition. I leave that alone, because changing it would also affect callers with a single key.

A test should build the two-row example with text key columns and expect quantities of 5 and 3 for "BillNo, LineNo", with a blank after the comma to cover the trimming. A second test should pass "BillNo,Missing" and expect ItemNotFound, a source ending in step 2, and an untouched Quantity on the first row. A column present in goods but absent from details deserves the same check. The existing calls with "OrderGoodsID" already cover the single-name path.

@@ -4,12 +4,14 @@
  * SqlText. The free functions of the same names run it, either as an existence test through HasRow
  * or as a single-value read through FirstValueText. Size counts and options go through stored
  * procedures on the host connection. DeleteEmptyRow removes detail lines with no usable quantity,
- * and goods rows left without any. Functions wrapped in WithTrail mark numbered steps, so an error
+ * and goods rows left without any; it matches details to their goods row by one key column or by a
+ * comma-separated list of them. Functions wrapped in WithTrail mark numbered steps, so an error
  * reports where it happened.
  */
 #include "LumoBusiness63/services/Lookups.h"
 
 #include <optional>
+#include <vector>
 
 #include "HostConnection.h"
 #include "LumoBusiness63/data/Command.h"
@@ -63,6 +65,46 @@
     return sum;
 }
 
+// Fails with the column's name when the record set has no such field; lines says which set it is.
+void RequireColumn(Recordset& rs, const std::string& column, const std::string& lines) {
+    if (rs.Fields().Find(column) >= 0) return;
+    throw LumoError(ErrorNumber::ItemNotFound,
+                    "Key column [" + column + "] is missing from the " + lines + " lines");
+}
+
+// The columns that tie detail lines to their goods row: keyColumn itself, or the names of a
+// comma-separated list such as "BillNo,LineNo". Blanks around the names of a list do not count.
+std::vector<std::string> KeyColumns(Recordset& goods, Recordset& details,
+                                    const std::string& keyColumn) {
+    // A field whose own name holds a comma is still one key column.
+    if (keyColumn.find(',') == std::string::npos || goods.Fields().Find(keyColumn) >= 0)
+        return {keyColumn};
+    std::vector<std::string> columns;
+    std::size_t start = 0;
+    for (std::size_t comma = keyColumn.find(','); comma != std::string::npos;
+         comma = keyColumn.find(',', start)) {
+        columns.push_back(TrimBlanks(keyColumn.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    columns.push_back(TrimBlanks(keyColumn.substr(start)));
+    // An empty name in the list is refused here too, as no field has it.
+    for (const std::string& column : columns) {
+        RequireColumn(goods, column, "goods");
+        RequireColumn(details, column, "detail");
+    }
+    return columns;
+}
+
+// The detail filter of the current goods row: every key column equal to the row's own value.
+std::string LineFilter(const Recordset& goods, const std::vector<std::string>& columns) {
+    std::string filter;
+    for (const std::string& column : columns) {
+        if (!filter.empty()) filter += " AND ";
+        filter += LookupSql::DetailFilter(column, goods.Collect(column).Text());
+    }
+    return filter;
+}
+
 // Deletes every row the current filter shows, stepping forward after each delete.
 void DeleteVisible(Recordset& rs) {
     while (!rs.Eof()) {
@@ -141,7 +183,8 @@
 }
 
 std::string DetailFilter(const std::string& keyColumn, const std::string& keyValue) {
-    // Builds the detail filter: the bracketed key column equal to the escaped key value.
+    // Builds one condition of the detail filter: the bracketed key column equal to the escaped
+    // key value. With a single key column it is the whole filter.
     return "[" + keyColumn + "]='" + SqlText(keyValue) + "'";
 }
 
@@ -231,6 +274,8 @@
         // An empty goods set needs no work; every path that returns gives true.
         if (goods.Bof() && goods.Eof()) return true;
         at(2);
+        // A list of key columns is checked here, before any row is changed.
+        const std::vector<std::string> keyColumns = KeyColumns(goods, details, keyColumn);
         goods.MoveFirst();
         while (!goods.Eof()) {
             at(3);
@@ -240,7 +285,7 @@
             at(4);
             // Limits details to the lines of this goods row; the last filter is still set when the
             // function returns.
-            details.SetFilter(LookupSql::DetailFilter(keyColumn, goods.Collect(keyColumn).Text()));
+            details.SetFilter(LineFilter(goods, keyColumns));
             at(5);
             bool dropGoods = true;
             // A goods row without a goods number loses every detail line and is then deleted
